The table tests for the fixed choice lists have two separate ways to say which list a row means: some rows give a short name, while the field-to-list rows use a second set of small functions that wrap the same accessors. The name lookup also quietly falls back to the Rest/Teil list, so a misspelled name checks the wrong list and can even pass. We want one way of naming a list in these tables, including "no list", and a misspelled name must fail the test and say which name is wrong. The existing checks must all stay.

The fixed-list tests choose their list in two ways. `CodeListPairs` and `CodeListShape` put a short name in each row and pass it to `ListNamed`, which returns a reference. `FixedListOfField` puts a function pointer in each row, and each pointer leads to a small wrapper: either one such as `Sal` or `Firm` that returns the address of the same accessor's list, or `None`, which returns null. The eight lists are therefore spelled out twice, under two vocabularies: "Salutation" in one place and `Sal` in the other, "Catalogue" in one and `Cat` in the other.

The split seems to come from the return type. `FixedChoiceList` returns a pointer and uses null for "no fixed list", so its expected value must be able to be null. `ListNamed` returns a reference and cannot express that. The wrappers fill the gap with `None`, and the other eight only exist to give the accessors the same pointer signature.

`ListNamed` also has a weakness of its own. It compares seven names and then returns `RestPartList()` for anything else. The comment above it says so openly, but it means that "RestPart" is never actually compared, and a misspelled name is indistinguishable from a correct "RestPart".

A concrete input shows the effect. Suppose someone writes a `TPairRow` with the list "Salutaion", index 0, an empty code and an empty text. Under the present lines no comparison matches, so `ListNamed` returns the Rest/Teil list. Every fixed list starts with an empty pair, so both expectations hold and the row passes without having looked at `SalutationList()`. A row in the shape table has the same exposure whenever its expected length and width happen to agree with those of the Rest/Teil list.

I can solve both problems by letting `ListNamed` return a pointer. Each of the eight names, "RestPart" included, gets an explicit comparison and returns the address of its accessor's list. The name "None" returns `nullptr` and stands for "no fixed list". Any other name also returns `nullptr`, but first calls `ADD_FAILURE()` with the offending name in the message. The misspelled row above then fails with "no list is named Salutaion" instead of passing.

The alternative is to go the other way and put accessor pointers into all the tables, so that the compiler catches a misspelling. That is attractive, but it would rewrite the rows of every fixed-list table, and the short names read well in a table. Moving only the field rows to names leaves the pair and shape rows exactly as they are, and those rows hold most of the expected data. The runtime failure gives nearly the same protection, because each row is run as its own test and so each name is looked up whenever the suite runs.

The two tests that take a reference today need one guard. I keep a local reference `l`, so the expectations below it can stay unchanged, but I bind it only after `ASSERT_NE` has established that the pointer is not null. It has to be an assert rather than an expect, since dereferencing a null pointer would crash the test program and hide the useful message. The same guard covers somebody writing "None" in a pair or shape row: the lookup accepts that name, but these two tests need a real list and stop there.

`FixedListOfField` becomes simpler. `TFixedRow` holds a `List` name, as the first member of `TPairRow` and `TLengthRow` does, and the test compares the result of `FixedChoiceList` with `ListNamed(r.List)`. Both sides are `const TChoiceList*`, so this is still a comparison of addresses. That matters, because the test pins down that the shared list object itself is handed out and not an equal copy, and the accessors return references to those objects.

Two field rows show that the expectations keep their meaning. For "AntragstellerGeschlechtSp1" as `K::Combobox`, the expected value today is `Sal()`, which is `&SalutationList()`; with the name "Salutation" the lookup yields `&SalutationList()` as well. For "AmtsgerichtPLZOrt" as `K::Edit`, it is `None()`, which is `nullptr`; with the name "None" it is `nullptr` again, and no failure is recorded.

The rows that expect no list are the reason why an unknown name must not merely return null. If it did, a row meant to say "None" but misspelled as "Nnoe" would compare null with null and pass, which is the same kind of silent acceptance that I want to get rid of. Because `ADD_FAILURE()` marks the running test as failed regardless of the comparison that follows, that row fails too. It is a non-fatal failure, which is also what allows it in a function that returns a value; the fatal assertion macros require a void function.

With the field rows using names, the nine wrapper functions have no purpose left and can go, together with the comments that explain them. The comment on `ListNamed` has to change as well, since its description of the fallback would be false. In the field table the only work is replacing each wrapper with the matching name: `Period` becomes "InterestPeriod", `Contested` becomes "ContestedCourt", `Repr` becomes "RepresentativeType", and so on. Field names, kinds and row order stay, so the numbered test instances keep their numbers. The one line that holds two rows becomes two lines, because the quoted names make it longer still.

I do not want a separate test for the unknown-name failure. It is a property of a test helper, and pinning it down would need the machinery for expecting failures, which is out of proportion here. What has to hold is that each existing row still runs against the list it ran against before. The rows themselves check that: a wrong mapping in `ListNamed` would give the field tests a different address than `FixedChoiceList` returns, and would probably contradict the pair rows too.

@@ -28,24 +28,29 @@
   const char* Text;
 };
 
-// Maps the names used in the tables to the list accessors. Any name not matched above, "RestPart"
-// included, yields RestPartList.
-const TChoiceList& ListNamed(const std::string& name) {
-  if (name == "Salutation") return SalutationList();
-  if (name == "CompanyType") return CompanyTypeList();
-  if (name == "InterestPeriod") return InterestPeriodList();
-  if (name == "ContestedCourt") return ContestedCourtList();
-  if (name == "RepresentativeType") return RepresentativeTypeList();
-  if (name == "Court") return CourtList();
-  if (name == "Catalogue") return ClaimCatalogueList();
-  return RestPartList();
+// Maps the names used in the tables to the shared lists. "None" stands for "no fixed list" and
+// yields nullptr. An unknown name yields nullptr too, but also fails the running test, so a
+// misspelled row cannot pass against some other list.
+const TChoiceList* ListNamed(const std::string& name) {
+  if (name == "Salutation") return &SalutationList();
+  if (name == "CompanyType") return &CompanyTypeList();
+  if (name == "InterestPeriod") return &InterestPeriodList();
+  if (name == "ContestedCourt") return &ContestedCourtList();
+  if (name == "RepresentativeType") return &RepresentativeTypeList();
+  if (name == "Court") return &CourtList();
+  if (name == "Catalogue") return &ClaimCatalogueList();
+  if (name == "RestPart") return &RestPartList();
+  if (name != "None") ADD_FAILURE() << "no list is named " << name;
+  return nullptr;
 }
 
 class CodeListPairs : public ::testing::TestWithParam<TPairRow> {};
 
 TEST_P(CodeListPairs, CodeAndTextAtIndex) {
   const TPairRow& r = GetParam();
-  const TChoiceList& l = ListNamed(r.List);
+  const TChoiceList* named = ListNamed(r.List);
+  ASSERT_NE(named, nullptr);
+  const TChoiceList& l = *named;
   // An assert rather than an expect, so an index past the end stops the test before QList::at is
   // called with it.
   ASSERT_LT(r.Index, l.Count());
@@ -93,7 +98,9 @@
 
 TEST_P(CodeListShape, LengthWidthAndEmptyFirstPair) {
   const TLengthRow& r = GetParam();
-  const TChoiceList& l = ListNamed(r.List);
+  const TChoiceList* named = ListNamed(r.List);
+  ASSERT_NE(named, nullptr);
+  const TChoiceList& l = *named;
   // Count() and the sizes of both arrays must agree, otherwise a code would pair with the wrong
   // text.
   EXPECT_EQ(l.Count(), r.Count);
@@ -139,24 +146,13 @@
   EXPECT_EQ(ReadCommaText(ToCommaText({QString()})), QStringList{QString()});
 }
 
-// Expected is a function rather than a pointer because the lists are reached through accessors;
-// None stands for "no fixed list".
+// List is the expected list by its name in ListNamed; rows whose field name or kind must get no
+// list say "None".
 struct TFixedRow {
   const char* Name;
   K Kind;
-  const TChoiceList* (*Expected)();
-};
-
-// Used by rows whose name or kind must get no list.
-const TChoiceList* None() { return nullptr; }
-const TChoiceList* Sal() { return &SalutationList(); }
-const TChoiceList* Firm() { return &CompanyTypeList(); }
-const TChoiceList* Period() { return &InterestPeriodList(); }
-const TChoiceList* Contested() { return &ContestedCourtList(); }
-const TChoiceList* Repr() { return &RepresentativeTypeList(); }
-const TChoiceList* Court() { return &CourtList(); }
-const TChoiceList* Cat() { return &ClaimCatalogueList(); }
-const TChoiceList* RestPart() { return &RestPartList(); }
+  const char* List;
+};
 
 class FixedListOfField : public ::testing::TestWithParam<TFixedRow> {};
 
@@ -164,7 +160,7 @@
   const TFixedRow& r = GetParam();
   // Compares addresses, so FixedChoiceList must hand out the very list object the accessor
   // returns, or nullptr.
-  EXPECT_EQ(FixedChoiceList(QString::fromUtf8(r.Name), r.Kind), r.Expected());
+  EXPECT_EQ(FixedChoiceList(QString::fromUtf8(r.Name), r.Kind), ListNamed(r.List));
 }
 
 // Column suffixes Sp1, Sp2 and Sp3 all reach the same list. RestPart belongs to ComboEdit date-to
@@ -172,21 +168,22 @@
 // therefore gets nothing, and so does a lower-case first letter.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FixedListOfField,
-    ::testing::Values(TFixedRow{"AntragstellerGeschlechtSp1", K::Combobox, Sal},
-                      TFixedRow{"AntragsGegnerGeschlechtSp2", K::Combobox, Sal},
-                      TFixedRow{"AntragsGegnerFirmaTypSp3", K::Combobox, Firm},
-                      TFixedRow{"ForderungsuebergangLaufendeZinsenZeitraum3", K::Combobox, Period},
-                      TFixedRow{"StreitigesVerfahrenGericht", K::Combobox, Contested},
-                      TFixedRow{"ProzessbevollmaechtigterTyp", K::Combobox, Repr},
-                      TFixedRow{"AmtsgerichtPLZOrt", K::Combobox, Court},
-                      TFixedRow{"HauptAnspruchKatalogNr2", K::Combobox, Cat},
-                      TFixedRow{"HauptAnspruchDatumBis3", K::ComboEdit, RestPart},
-                      TFixedRow{"SonstigerAnspruchDatumBis", K::ComboEdit, RestPart},
+    ::testing::Values(TFixedRow{"AntragstellerGeschlechtSp1", K::Combobox, "Salutation"},
+                      TFixedRow{"AntragsGegnerGeschlechtSp2", K::Combobox, "Salutation"},
+                      TFixedRow{"AntragsGegnerFirmaTypSp3", K::Combobox, "CompanyType"},
+                      TFixedRow{"ForderungsuebergangLaufendeZinsenZeitraum3", K::Combobox, "InterestPeriod"},
+                      TFixedRow{"StreitigesVerfahrenGericht", K::Combobox, "ContestedCourt"},
+                      TFixedRow{"ProzessbevollmaechtigterTyp", K::Combobox, "RepresentativeType"},
+                      TFixedRow{"AmtsgerichtPLZOrt", K::Combobox, "Court"},
+                      TFixedRow{"HauptAnspruchKatalogNr2", K::Combobox, "Catalogue"},
+                      TFixedRow{"HauptAnspruchDatumBis3", K::ComboEdit, "RestPart"},
+                      TFixedRow{"SonstigerAnspruchDatumBis", K::ComboEdit, "RestPart"},
                       // The wrong kind gets no list, and names are compared exactly.
-                      TFixedRow{"AmtsgerichtPLZOrt", K::Edit, None}, TFixedRow{"HauptAnspruchKatalogNr1", K::ComboEdit, None},
-                      TFixedRow{"SonstigerAnspruchDatumBis", K::Combobox, None},
-                      TFixedRow{"amtsgerichtPLZOrt", K::Combobox, None},
-                      TFixedRow{"AntragstellerVertreter1RefNr", K::Combobox, None}));
+                      TFixedRow{"AmtsgerichtPLZOrt", K::Edit, "None"},
+                      TFixedRow{"HauptAnspruchKatalogNr1", K::ComboEdit, "None"},
+                      TFixedRow{"SonstigerAnspruchDatumBis", K::Combobox, "None"},
+                      TFixedRow{"amtsgerichtPLZOrt", K::Combobox, "None"},
+                      TFixedRow{"AntragstellerVertreter1RefNr", K::Combobox, "None"}));
 
 // Index may lie outside the list, so the code check is skipped for those rows.
 struct TCourtRow {
